ComputeDockSwitch disagrees with the layout about unknown BtnPosition values. ComputeBoardLayout and ComputeBoardGridRect treat a value outside 0 to 3 as a row under the caption. The switch treats the same value as a right-hand column and returns moves that pull the row apart. It should leave such a board alone, as it does for 0 and 2.

The three functions also repeat the side-dependent coordinates by hand, so they can drift apart again. The coordinates they share should have one definition. Results for positions 0 to 3 must stay exactly as they are.

The position value is interpreted separately in three functions. ComputeBoardGridRect has a switch with cases 1 and 3, case 2 and a default. ComputeBoardLayout tests for 1 or 3, and in its else branch sets top for anything that is not 2. ComputeDockSwitch returns early only for 0 and 2, and then takes everything that is not 1 as the right-hand column. The first two agree on unknown values, and the third does not.

The value comes from the configuration as BtnPosition, and the board dialog passes theApp.m_btnPosition straight to ComputeDockSwitch. A setting such as 7 can therefore probably reach the function. Whether something corrects the setting on loading still has to be checked, but the functions should agree on its meaning either way.

Take btnPosition 7 with a width of 1000, and base units where X(20) is 40 and Y(5) is 10. X(2) is then 4 and the caption height C is 20. The grid rectangle uses the default case, so y is 20 plus a RowBand of 36, and the grid spans 0 to 1000 horizontally from y 56. That is a row under the caption, as the layout intends.

ComputeDockSwitch called with the same 7 gets past its early return. Since right is false, it reports newPosition 1 and the caption ">". It moves 1021 to x 40, 1022 to x 990, the column controls to x 4 and the grid to x 40. The tools keep their y, so controls that stood side by side in a row, such as 1039 to 1041, land on top of each other. The grid keeps its width of 1000 and runs 40 pixels past the right edge.

With the change, 7 is a top row for the switch too. It returns newPosition 7, dockRight 0, a null switchCaption and no moves, which is the form that 0 and 2 already get. The dialog must already cope with that form for those two values, so I expect no new case there, though its handling of the null caption is worth a quick look.

The smallest fix would be to change the early return to a test for anything other than 1 and 3. That cures the symptom but leaves three separate readings of the same number. I prefer one function, DockOf, that turns the setting into a Dock value with four cases and sends everything unknown to kTop. The three public functions then ask it, and IsColumn answers the question that two of them test by hand and the third gets wrong.

The coordinates have the same problem as the interpretation. The x of 1021 and 1022 for each side is written in ComputeBoardLayout and again in ComputeDockSwitch, and the grid's x is written in ComputeBoardGridRect and again in the switch. A change to the margin in one place would make the board jump after a switch, compared with a fresh layout at the same position. ColumnFrame holds these four x values, and ColumnFrameOf is where they are chosen by side.

The switch then asks for the frame of the side it is going to, not the one it is leaving. It sets newPosition first and passes DockOf(s.newPosition), so the frame is the one a later full layout will use. At width 1000, going from 1 to 3 gives 1021 at 0, 1022 at 0, the tools at 1000 minus X(18), which is 964, and the grid at 10. Those are the values the present expressions give.

The row has its own version of this. A comment in the else branch warns that it has to agree with the default case of ComputeBoardGridRect, which is a sign that the two belong together. RowFrame therefore carries the grid's top and bottom along with the y values of the right-hand group. The old bottom expression C + H - (C + RowBand) reduces to H minus RowBand, so the grid still ends where it did.

The two blocks for the right-hand group turn out to be one formula with a different margin. In the top row the offsets are w, 2w, 3w and 4w plus a third of w, and in the bottom row they are 2w, 3w, 4w and 5w. The second set is the first with a margin of w instead of w / 3. With rightMargin in the frame, six calls serve both rows.

I check the bottom row with W 1000, H 600 and w 32. Today 1041 goes to 1000 minus 64, which is 936, and the 1023 stack goes to 1000 minus 160, which is 840. With a margin of 32 the group's right end is 968, so 1041 is again at 936 and the stack at 840. The y of 1023 is 600 minus Y(18), or 564, both before and after. The top row keeps the 958, 926, 894 and 862 that its comment already works out.

I keep upperY and lowerY as two separate values and do not derive one from the other. Each y is still computed from the same unit counts as today. For the same reason the tools in the row keep taking their y from their own design rectangle, C + p.top or H - p.bottom, and not from upperY.

The order of the places also has to survive, because callers may apply them in sequence. The column still starts with 1021, 813, 815 and 1022, and the right-hand group still comes as 1023, 1024, 1025, 1039, 1040, 1041. The switch still lists the caption, 1022, the column controls and then the grid. The frames are internal types, so no signature changes.

A test should pin the new behaviour with values such as 7 and -1. ComputeDockSwitch must return the value unchanged with empty moves, and ComputeBoardLayout must give the same places as for position 0. A second useful check compares the x of each move from a switch with a fresh layout at newPosition, in both directions. The existing checks for positions 0 to 3 should hold as they are, since every expression for them gives the same integer.

@@ -1,7 +1,7 @@
 /*
  * Computes where the controls of the board dialog go, without touching a window. Positions 1 and 3
- * stand the tools in a column at the left or right edge, 2 in a row at the bottom, and the layout
- * takes other values as a row under the caption. ComputeBoardLayout turns the design table into a
+ * stand the tools in a column at the left or right edge, 2 in a row at the bottom, and any other
+ * value is a row under the caption. ComputeBoardLayout turns the design table into a
  * list of places and takes the grid from ComputeBoardGridRect; ComputeDockSwitch lists just the
  * moves that carry a column to the other side, with heights read back through a callback.
  */
@@ -44,14 +44,57 @@
   return r;
 }
 
-int ColumnX(int position, int width, const DialogUnits& du) {
+// The edge a BtnPosition stands for. The grid, the layout and the side switch all ask DockOf, so
+// a value outside 0 to 3 is a row under the caption for each of them.
+enum class Dock { kTop, kLeft, kBottom, kRight };
+
+Dock DockOf(int btnPosition) {
+  switch (btnPosition) {
+    case 1: return Dock::kLeft;
+    case 2: return Dock::kBottom;
+    case 3: return Dock::kRight;
+    default: return Dock::kTop;
+  }
+}
+
+bool IsColumn(Dock dock) { return dock == Dock::kLeft || dock == Dock::kRight; }
+
+// The x positions that change with the column's side.
+struct ColumnFrame {
+  int captionX;  // 1021
+  int switchX;   // 1022
+  int toolX;     // the controls in the column
+  int gridX;
+};
+
+ColumnFrame ColumnFrameOf(Dock dock, int width, const DialogUnits& du) {
   // Both sides keep a margin of 2 units for a 16-unit button: it spans 2 to 18 at the left, and
   // ends 2 units short of the edge at the right.
-  return position == 1 ? du.X(2) : width - du.X(18);
+  if (dock == Dock::kLeft) return {du.X(20), width - du.Y(5), du.X(2), du.X(20)};
+  return {0, 0, width - du.X(18), du.Y(5)};
 }
 
 // The grid's y below the row (and the row's height above the bottom): 20 ux minus 2 ux.
 int RowBand(const DialogUnits& du) { return du.X(20) - du.X(2); }
+
+// What changes with the row's edge: the grid's extent and the right-hand group.
+struct RowFrame {
+  int gridTop, gridBottom;
+  int upperY;       // 1023 and 1039 to 1041
+  int lowerY;       // 1024, with 1025 4 pixels below it
+  int buttonWidth;  // the width of 1052, which spaces the group
+  int rightMargin;  // free space to the right of 1041
+};
+
+RowFrame RowFrameOf(Dock dock, int height, const DialogUnits& du) {
+  int C = BoardCaptionHeight(du);
+  RECT r1052 = Pixels(1052, du);
+  int w = r1052.right - r1052.left;
+  // The bottom row leaves a whole button width free at the right instead of a third.
+  if (dock == Dock::kBottom)
+    return {C, height - RowBand(du), height - du.Y(18), height - du.Y(10), w, w};
+  return {C + RowBand(du), height, C + du.Y(2), C + du.Y(10), w, w / 3};
+}
 
 }  // namespace
 
@@ -84,22 +127,15 @@
 RECT ComputeBoardGridRect(const BoardLayoutInput& in) {
   const DialogUnits& du = in.units;
   int W = in.width, H = in.height, C = BoardCaptionHeight(du);
-  switch (in.btnPosition) {
-    case 1:
-    case 3: {
-      int x = in.btnPosition == 1 ? du.X(20) : du.Y(5);
-      // Column and strip both come off the width. With W 1000, X(20) 40 and Y(5) 10, position 1
-      // gives 40 to 990 and position 3 gives 10 to 960.
-      return {x, C, x + W - du.X(20) - du.Y(5), H};
-    }
-    case 2:
-      // C cancels out: the grid ends one RowBand above the bottom, where the row of tools stands.
-      return {0, C, W, C + H - (C + RowBand(du))};
-    default: {
-      int y = C + RowBand(du);
-      return {0, y, W, H};
-    }
-  }
+  Dock dock = DockOf(in.btnPosition);
+  if (IsColumn(dock)) {
+    int x = ColumnFrameOf(dock, W, du).gridX;
+    // Column and strip both come off the width. With W 1000, X(20) 40 and Y(5) 10, position 1
+    // gives 40 to 990 and position 3 gives 10 to 960.
+    return {x, C, x + W - du.X(20) - du.Y(5), H};
+  }
+  RowFrame f = RowFrameOf(dock, H, du);
+  return {0, f.gridTop, W, f.gridBottom};
 }
 
 std::vector<ControlPlace> ComputeBoardLayout(const BoardLayoutInput& in) {
@@ -109,13 +145,14 @@
   auto sized = [&](int id, int x, int y, int cx, int cy) { out.push_back({id, x, y, cx, cy, true}); };
   auto moved = [&](int id, int x, int y) { out.push_back({id, x, y, 0, 0, false}); };
 
-  if (in.btnPosition == 1 || in.btnPosition == 3) {
-    bool left = in.btnPosition == 1;
-    sized(1021, left ? du.X(20) : 0, 0, W - du.X(20), C);
+  Dock dock = DockOf(in.btnPosition);
+  if (IsColumn(dock)) {
+    ColumnFrame f = ColumnFrameOf(dock, W, du);
+    sized(1021, f.captionX, 0, W - du.X(20), C);
     sized(813, du.X(20), 0, 100, C);
     sized(815, du.X(20) + 100, 0, 100, C);
-    sized(1022, left ? W - du.Y(5) : 0, C, du.Y(5), H - C);
-    int x = ColumnX(in.btnPosition, W, du);
+    sized(1022, f.switchX, C, du.Y(5), H - C);
+    int x = f.toolX;
     // The height left after X(212), the design left of 1052 and so the lowest tool's offset, and
     // the Y(64) by which 1039 stands above the bottom.
     int room = H - du.X(212) - du.Y(64);
@@ -138,39 +175,23 @@
     moved(1040, x, H - du.Y(48) + 2);
     moved(1041, x, H - du.Y(16) - du.X(2));
   } else {
-    // Has to agree with the default case of ComputeBoardGridRect, or the grid and the tools would
-    // be laid out for different edges.
-    bool top = in.btnPosition != 2;
+    RowFrame f = RowFrameOf(dock, H, du);
     sized(1021, 0, 0, W, C);
     sized(813, 0, 0, 100, C);
     sized(815, 100, 0, 100, C);
     for (int id : kRowControls) {
       RECT p = Pixels(id, du);
-      moved(id, p.left, top ? C + p.top : H - p.bottom);
+      moved(id, p.left, dock == Dock::kBottom ? H - p.bottom : C + p.top);
     }
-    RECT r1052 = Pixels(1052, du);
-    // The right-hand group is spaced by the width of 1052, with a third of it as right margin in
-    // the top row. With W 1000 and w 32, t is 10: 1041 goes to 958, 1040 to 926, 1039 to 894 and
-    // the 1023 stack to 862.
-    int w = r1052.right - r1052.left, t = w / 3;
-    if (top) {
-      int x = W - 4 * w - t;
-      moved(1023, x, C + du.Y(2));
-      moved(1024, x, C + du.Y(10));
-      moved(1025, x, C + du.Y(10) + 4);
-      moved(1039, W - 3 * w - t, C + du.Y(2));
-      moved(1040, W - 2 * w - t, C + du.Y(2));
-      moved(1041, W - w - t, C + du.Y(2));
-    } else {
-      // The bottom row leaves a whole button width free at the right instead of a third.
-      int x = W - 5 * w;
-      moved(1023, x, H - du.Y(18));
-      moved(1024, x, H - du.Y(10));
-      moved(1025, x, H - du.Y(10) + 4);
-      moved(1039, W - 4 * w, H - du.Y(18));
-      moved(1040, W - 3 * w, H - du.Y(18));
-      moved(1041, W - 2 * w, H - du.Y(18));
-    }
+    // The right-hand group ends at the row's right margin. In the top row, with W 1000 and w 32,
+    // the margin is 10: 1041 goes to 958, 1040 to 926, 1039 to 894 and the 1023 stack to 862.
+    int w = f.buttonWidth, right = W - f.rightMargin;
+    moved(1023, right - 4 * w, f.upperY);
+    moved(1024, right - 4 * w, f.lowerY);
+    moved(1025, right - 4 * w, f.lowerY + 4);
+    moved(1039, right - 3 * w, f.upperY);
+    moved(1040, right - 2 * w, f.upperY);
+    moved(1041, right - w, f.upperY);
   }
   RECT g = ComputeBoardGridRect(in);
   sized(kBoardGridId, g.left, g.top, g.right - g.left, g.bottom - g.top);
@@ -179,21 +200,22 @@
 
 DockSwitch ComputeDockSwitch(int btnPosition, int width, const DialogUnits& du,
                              int (*currentY)(int id, void* context), void* context) {
-  DockSwitch s{btnPosition, btnPosition == 3 ? 1 : 0, nullptr, {}};
-  if (btnPosition == 0 || btnPosition == 2) return s;
-  bool right = btnPosition == 1;  // the column goes to the other side
+  DockSwitch s{btnPosition, 0, nullptr, {}};
+  Dock dock = DockOf(btnPosition);
+  if (!IsColumn(dock)) return s;  // a row has no other side
+  bool right = dock == Dock::kLeft;  // the column goes to the other side
   s.newPosition = right ? 3 : 1;
   s.dockRight = right ? 1 : 0;
   // The arrow points to the side the next switch would go to.
   s.switchCaption = right ? "<" : ">";
   int C = BoardCaptionHeight(du);
   // 813 and 815 need no move, since the layout puts them at X(20) for both column positions.
-  s.moves.push_back({1021, right ? 0 : du.X(20), 0});
-  s.moves.push_back({1022, right ? 0 : width - du.Y(5), C});
-  int x = ColumnX(s.newPosition, width, du);
+  ColumnFrame f = ColumnFrameOf(DockOf(s.newPosition), width, du);
+  s.moves.push_back({1021, f.captionX, 0});
+  s.moves.push_back({1022, f.switchX, C});
   // Only x changes. The height is asked for, not computed, so the tools keep the vertical
   // arrangement they have now.
-  for (int id : kBoardColumnControls) s.moves.push_back({id, x, currentY(id, context)});
-  s.moves.push_back({kBoardGridId, right ? du.Y(5) : du.X(20), currentY(kBoardGridId, context)});
+  for (int id : kBoardColumnControls) s.moves.push_back({id, f.toolX, currentY(id, context)});
+  s.moves.push_back({kBoardGridId, f.gridX, currentY(kBoardGridId, context)});
   return s;
 }
